When a check in the camera mapping tests fails, the output often does not say which case it belongs to. Several checks inside the loops over both projections carry no label, or a label without the projection. A coordinate mismatch prints one axis and never the whole point. The main camera test prints bare addresses. A mapping failure should show the point involved together with the camera's projection, pose and screen. A main camera failure should say which camera was the main one. A failure could then be understood from the log alone. What is checked, and how strictly, must stay the same.

These tests run the same assertions for perspective and orthographic, and often for a list of points inside that. A failed assertion reports its source line and the values it compared, but the line is the same for every iteration. Unless the message carries the loop state, whoever reads a log has to add prints and run the test again to learn which iteration failed.

The clearest gap is the ray test. The check that `ray.direction` has length one has no message at all, so a failure shows a length, the expected 1 and the tolerance, and nothing about the pointer position or the projection. The check that the ray looks ahead has a label, but the label is the same text in every iteration.

The other loops have the same gap in milder forms. In the round trip, the comparison of the depth along `t.forward()` with `s.z` has no label, so the expected value hints at the point but the projection stays unknown. In the test for a camera at rest, the check on `centre.z` is silent about the projection. In the turned camera test, the label "straight ahead is the centre" is identical for both values of `ortho`.

`ExpectNear` has a different weakness. It compares x, y and z separately, which is right, because each axis is held to the tolerance separately. But each failure then shows one axis only. The three coordinates together usually point at the cause: a swapped pair of axes, a flipped sign and a wrong scale look quite different as whole points and much alike as one number.

I prefer `SCOPED_TRACE` to longer text after each assertion. One trace at the top of a loop body applies to every assertion made while that body runs, including those inside `ExpectNear`, and it records the line of the caller. Appending the same details to each assertion would repeat them several times per loop, and the next assertion somebody adds could easily miss them.

The traces need points as text. I don't want to rely on the test framework's printing of `Vec3`, since that is a GLM type and a printer for it would have to live in GLM's namespace to be found. Two small `Str` overloads, for `Vec2` and `Vec3`, are simpler. They print seven significant digits, so a coordinate of 1200 that is off by 0.001 reads 1200.001, while `0.3f` still reads 0.3. The exact compared values are printed by the assertion itself in any case.

A point alone doesn't explain a mapping result, so `Describe` gives the camera: the projection with its field of view or orthographic size, the near plane, position, forward and up, the pixel size and the aspect. It reads the component when the trace is made, so it reports the settings in force for that iteration. It only calls const members that `Camera`, its base `Component` and `Transform` declare, so it cannot disturb what is being tested.

Take the camera at rest in orthographic mode, with the default `orthographicSize` of 5 on a 540 by 960 screen. The centre is (270, 480, 10), and one unit to the right should land at (366, 480, 10). Suppose the mapping swapped the axes of the movement and gave (270, 576, 10). The present check on x reports 270 against 271 and "ortho true", which reads as if nothing had moved. With the whole points in the trace, the 576 in y shows at once that the movement went to the wrong axis.

To print those points I keep the mapped results in locals, `right` and `up`, and assert on the locals. The comparisons keep their bounds: `centre.x + 1` and `centre.y + 1` at rest, 271 and 481 for the turned camera. The mapping is called with the same world points as before. The one difference in order is that both side points are mapped before the first assertion runs, which doesn't matter for a const query.

As a second example, take the "quarter" case of the orthographic table and suppose y comes out as 600 instead of 720. Today the output gives 600, 720, the tolerance and the word "quarter". With the traces it also says "got (405, 600, 7), expected (405, 720, 7)" and names the world point and the camera. A reader sees that x and depth are right and that the fault lies in the vertical scale alone.

The main camera test needs something else. `EXPECT_EQ` on `Camera*` prints addresses, and matching an address to `first` or `second` is guesswork. Reading the object's name through the returned pointer would be the obvious answer, but it is unsafe here. One failure this test exists to catch is `main()` still pointing at a destroyed camera, and following that pointer would turn a readable failure into a crash.

So the message comes from a lambda, `mainIs`, that only compares the result of `Camera::main()` with null, `first` and `second`, and says so when it is none of these. It runs only when an assertion has failed, because the streamed text is evaluated on that path alone. The opening `ASSERT_EQ` comes before either camera exists, so it gets a fixed sentence saying that a camera from elsewhere is still the main one. Each later check also gets a few words on the step it follows.

Unlike those messages, traces are built on passing runs too. That means a few short strings per iteration in loops over handfuls of points, which is negligible next to the clarity it buys. Each trace lives in the loop body's scope, so it disappears before the next iteration and can't label a failure with stale values. For that reason the two table loops need braces.

No new test case is called for, since this concerns what a failure says and not what is verified. Every assertion keeps its operands and its tolerance, including the looser 2e-2 after two mappings in the round trip. The only other need is the standard headers for strings and stream formatting. The way to confirm the wording is to break one expected value locally and read the output, then put it back.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Scene.h"
@@ -14,9 +17,45 @@
 // Used for pixels in x and y and for world units in the depth z alike.
 constexpr float kTol = 1e-3f;
 
+// Points as the failure messages show them. Seven significant digits let an error of kTol show on
+// a pixel coordinate in the thousands, and still print 0.3f as 0.3.
+std::string Str(Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(7) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Str(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(7) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a mapping depends on besides the point: the projection, the pose and the screen. Read when
+// called, so a trace made inside a loop tells the settings of that round.
+std::string Describe(const Camera& cam) {
+    const Transform& t = cam.transform();
+    std::ostringstream out;
+    out << std::setprecision(7);
+    if (cam.orthographic) {
+        out << "orthographic camera, size " << cam.orthographicSize;
+    } else {
+        out << "perspective camera, field of view " << cam.fieldOfView;
+    }
+    out << ", near plane " << cam.nearClipPlane;
+    out << ", at " << Str(t.position());
+    out << ", forward " << Str(t.forward());
+    out << ", up " << Str(t.up());
+    out << ", screen " << cam.pixelWidth() << " x " << cam.pixelHeight();
+    out << ", aspect " << cam.aspect();
+    return out.str();
+}
+
 // Each axis is held to the tolerance separately, and the label tells which case failed, since the
-// reported line is in this helper.
+// reported line is in this helper. The trace adds the whole points, as one axis alone seldom tells
+// a swap from a wrong sign or scale.
 void ExpectNear(Vec3 actual, Vec3 expected, float tol, const char* what) {
+    SCOPED_TRACE("got " + Str(actual) + ", expected " + Str(expected));
     EXPECT_NEAR(actual.x, expected.x, tol) << what;
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
@@ -56,7 +95,10 @@
         {{halfW / 2, -halfH / 2, 10}, {405, 240, 10}, "lower right quarter"},
         {{halfW, halfH, 20}, {405, 720, 20}, "twice as deep moves halfway in"},
     };
-    for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, kTol, c.what);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("world " + Str(c.world) + " seen by " + Describe(*cam));
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, kTol, c.what);
+    }
 }
 
 TEST_F(CameraMapping, KnownPointsLandWhereTheFrustumSaysOrthographic) {
@@ -75,7 +117,10 @@
         {{-halfW, -5, 50}, {0, 0, 50}, "bottom left, depth does not shrink"},
         {{halfW / 2, 2.5f, 7}, {405, 720, 7}, "quarter"},
     };
-    for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, kTol, c.what);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("world " + Str(c.world) + " seen by " + Describe(*cam));
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, kTol, c.what);
+    }
 }
 
 TEST_F(CameraMapping, WorldRightAndUpAreScreenRightAndUpForACameraAtRest) {
@@ -84,10 +129,16 @@
         // Taken anew for each projection, as the reference for the two comparisons. The extra
         // pixel there keeps rounding noise from passing as movement.
         Vec3 centre = cam->WorldToScreenPoint({0, 0, 10});
-        EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, centre.x + 1) << "ortho " << ortho;
-        EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, centre.y + 1) << "ortho " << ortho;
+        Vec3 right = cam->WorldToScreenPoint({1, 0, 10});
+        Vec3 up = cam->WorldToScreenPoint({0, 1, 10});
+        // Whole points, so that a movement along the wrong axis shows as one.
+        SCOPED_TRACE("centre at " + Str(centre) + ", one unit right at " + Str(right) +
+                     ", one unit up at " + Str(up));
+        SCOPED_TRACE(Describe(*cam));
+        EXPECT_GT(right.x, centre.x + 1) << "ortho " << ortho;
+        EXPECT_GT(up.y, centre.y + 1) << "ortho " << ortho;
         // Ahead of the camera has a positive depth.
-        EXPECT_NEAR(centre.z, 10, kTol);
+        EXPECT_NEAR(centre.z, 10, kTol) << "depth ahead, ortho " << ortho;
     }
 }
 
@@ -101,9 +152,14 @@
         // Built from the camera's own axis, so the expected centre and depth 12 hold for whatever
         // position and rotation are set above.
         Vec3 ahead = t.position() + t.forward() * 12.f;
+        Vec3 right = cam->WorldToScreenPoint(ahead + t.right());
+        Vec3 up = cam->WorldToScreenPoint(ahead + t.up());
+        SCOPED_TRACE("world " + Str(ahead) + " is ahead, one unit right of it at " + Str(right) +
+                     ", one unit up at " + Str(up));
+        SCOPED_TRACE(Describe(*cam));
         ExpectNear(cam->WorldToScreenPoint(ahead), {270, 480, 12}, kTol, "straight ahead is the centre");
-        EXPECT_GT(cam->WorldToScreenPoint(ahead + t.right()).x, 271) << "ortho " << ortho;
-        EXPECT_GT(cam->WorldToScreenPoint(ahead + t.up()).y, 481) << "ortho " << ortho;
+        EXPECT_GT(right.x, 271) << "ortho " << ortho;
+        EXPECT_GT(up.y, 481) << "ortho " << ortho;
     }
 }
 
@@ -118,11 +174,15 @@
         cam->orthographic = ortho;
         for (Vec3 s : screens) {
             Vec3 world = cam->ScreenToWorldPoint(s);
+            // The world point between the two mappings helps to tell which of them went wrong.
+            SCOPED_TRACE("screen " + Str(s) + " mapped to world " + Str(world));
+            SCOPED_TRACE(Describe(*cam));
             // Looser than kTol because two mappings run one after the other and their rounding
             // adds up.
             ExpectNear(cam->WorldToScreenPoint(world), s, 2e-2f, ortho ? "ortho" : "perspective");
             // The depth is measured along the view axis, not along the ray.
-            EXPECT_NEAR(glm::dot(world - t.position(), t.forward()), s.z, 1e-3f);
+            EXPECT_NEAR(glm::dot(world - t.position(), t.forward()), s.z, 1e-3f)
+                << "depth along the view axis, ortho " << ortho;
         }
     }
 }
@@ -139,9 +199,12 @@
         cam->orthographic = ortho;
         for (Vec2 s : screens) {
             Ray ray = cam->ScreenPointToRay(s);
+            SCOPED_TRACE("pointer " + Str(s) + " gives a ray from " + Str(ray.origin) + " along " +
+                         Str(ray.direction));
+            SCOPED_TRACE(Describe(*cam));
             // The projection onto the ray further down is only right for a direction of length
             // one.
-            EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+            EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f) << "the direction has unit length";
             EXPECT_GT(glm::dot(ray.direction, t.forward()), 0) << "the ray looks ahead";
             ExpectNear(cam->WorldToScreenPoint(ray.origin), {s.x, s.y, cam->nearClipPlane}, 2e-2f,
                        "starts on the near plane under the pointer");
@@ -164,22 +227,32 @@
     Scene scene;
     // main() is static and not tied to this scene, so a camera left behind by another test would
     // show up here first.
-    ASSERT_EQ(Camera::main(), nullptr);
+    ASSERT_EQ(Camera::main(), nullptr) << "a camera from outside this test is still the main one";
     Camera* first = scene.Create("first")->AddComponent<Camera>();
     Camera* second = scene.Create("second")->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), first);
+    // Names the main camera where a failed comparison prints bare addresses. It only compares the
+    // pointer and never follows it: a main() left pointing at a destroyed camera is one of the
+    // failures to report here.
+    auto mainIs = [&]() -> std::string {
+        const Camera* current = Camera::main();
+        if (current == nullptr) return "main() is null";
+        if (current == first) return "main() is the first camera";
+        if (current == second) return "main() is the second camera";
+        return "main() is neither of the two cameras";
+    };
+    EXPECT_EQ(Camera::main(), first) << "both just created, " << mainIs();
     first->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::main(), second) << "first deactivated, " << mainIs();
     first->gameObject().SetActive(true);
-    EXPECT_EQ(Camera::main(), second) << "coming back does not steal the view";
+    EXPECT_EQ(Camera::main(), second) << "coming back does not steal the view, " << mainIs();
     scene.Destroy(&second->gameObject());
     // The result is checked only after a frame has run, so the test makes no promise about main()
     // between Destroy and that frame.
     scene.Frame(1 / 60.f);
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::main(), first) << "second destroyed, " << mainIs();
     scene.Destroy(&first->gameObject());
     scene.Frame(1 / 60.f);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "both destroyed, " << mainIs();
 }
 
 }  // namespace
